The layout of a line in the schedule file is spelled out twice: `LoadSchedule` has its own list of columns and its own comma, and `scheduleFileBytes` repeats the same three columns and commas as a run of separate appends. Nothing ties the two together, so a change to one side could quietly make saved schedules load with fields in the wrong place. Please have the field order and the separator stated once, with loading and saving both following it. This is a pure cleanup: loaded entries, reported errors and saved bytes must stay exactly as they are.

The line format is currently written down in two forms that look nothing alike. `LoadSchedule` splits each line at a comma and walks a local `columns` array of When, Action and Options with an index that runs to a literal 3. `scheduleFileBytes` expresses the same order as six consecutive appends: the when-text, a comma, the action, a comma, the options and a CR LF. A reader has to compare an array with a sequence of statements to see that they agree, and the compiler checks nothing between them.

The cause is that the format has no definition of its own; each direction carries a private copy. I want one array, `kLineColumns`, and one constant, `kFieldSeparator`, placed in an anonymous namespace near the top. Two small helpers sit directly below them: `setEntryFromLine` for reading and `appendEntryLine` for writing. With the pair side by side, it is easy to check that one is the inverse of the other.

I considered sharing only the array and leaving both loops where they are. That would remove the repeated order, but `LoadSchedule` would still mix splitting and column indexing with yielding, counting and error reporting. Moving the split and the field loop into a helper leaves the load loop with one question per line: did the line fill the entry? The helper returns a bool and does not touch the reporter, so the choice of `kSubscriptOutOfRange` stays in `LoadSchedule`, together with the return of an incomplete result.

Short lines need the most care, because the present loop stores fields as it goes. Take the line `2026/12/07 22:00:00,再起動`. Today it splits into two fields, so When and Action are set, and at index 2 the check `f >= fields.size()` reports error 9 and returns `{false}`. In the new helper the iterator reaches `cend()` when the loop arrives at Options, so it returns false with When and Action already set, and the caller reports the same error. Checking the field count before storing anything would be tidier, but it would leave that entry blank, which is a different result.

An empty line is a separate case. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty field, whereas the present code deliberately substitutes an empty list. I keep that substitution in the helper and give it a comment, since it looks redundant otherwise. No `setText` call is made for such a line in either version. At the other end, `a,b,c,d` sets the three fields to `a`, `b` and `c` and ignores `d`, because both loops stop after the third column.

For saving, an entry with the fields `a`, `b` and `c` gives `a,b,c` followed by CR LF today. `appendEntryLine` puts the separator before every column except the first and then adds `text::kCrLf`, which gives the same characters. Empty fields still keep their commas, so three empty fields give `,,` and a line end. The test that skips managed entries and entries waiting for a program stays in `scheduleFileBytes`, because it decides whether an entry is written and not how.

There are two small differences in the order of work. The split now happens after `rows.append` and `rows.count()` instead of before them, which does not matter because the line is a local string that neither call touches. On saving, the when-text is fetched once for the skip test and again for the line. That is one extra `text` call per written entry, probably cheap since it returns a `QString`, and I prefer it to passing one field in separately, which would bring a special case back into the format.

No signature changes, so callers such as the settings code and the benchmarks need nothing. The tests should pin the observable format: a three-field entry that survives a save and a load, the exact saved bytes, a two-field line that reports error 9 while keeping its first two fields, an empty line that reports the same error, and a fourth field that is ignored. These expectations hold before and after the cleanup, which makes them a fair check that it changes no behaviour.

@@ -8,6 +8,38 @@
 namespace tovik::schedule {
 
 using text::FileError;
+
+namespace {
+
+// The fields of a line in the schedule file, in their order: loading and saving go by it.
+constexpr Column kLineColumns[] = {Column::When, Column::Action, Column::Options};
+constexpr char16_t kFieldSeparator = u',';
+
+// Fills the entry from a line. False when the line has too few fields; those it has are set.
+bool setEntryFromLine(ScheduleRows& rows, int position, const QString& line) {
+    // An empty line has no field at all, rather than one empty field.
+    const QStringList fields =
+        line.isEmpty() ? QStringList() : line.split(kFieldSeparator, Qt::KeepEmptyParts);
+    auto field = fields.cbegin();
+    for (const Column column : kLineColumns) {
+        if (field == fields.cend())
+            return false;
+        rows.setText(position, column, *field++);
+    }
+    return true;
+}
+
+// Appends the entry's line to content, line end included.
+void appendEntryLine(QString& content, const ScheduleRows& rows, int position) {
+    for (const Column column : kLineColumns) {
+        if (column != kLineColumns[0])
+            content += kFieldSeparator;
+        content += rows.text(position, column);
+    }
+    content += QLatin1String(text::kCrLf);
+}
+
+} // namespace
 
 QString fileErrorMessage(const FileError& error) {
     return QStringLiteral("エラーが生じました。\r\nエラー番号:") + QString::number(error.number) +
@@ -34,18 +66,12 @@
             return {false};
         }
         ++counter;
-        const QStringList fields =
-            line.isEmpty() ? QStringList() : line.split(u',', Qt::KeepEmptyParts);
         rows.append(QString::number(counter));
         // The entry just appended; a handler run during the yield may have added others.
         const int position = rows.count();
-        const Column columns[] = {Column::When, Column::Action, Column::Options};
-        for (int f = 0; f < 3; ++f) {
-            if (f >= fields.size()) {
-                reporter.showFileError(text::errorFor(text::errors::kSubscriptOutOfRange));
-                return {false};
-            }
-            rows.setText(position, columns[f], fields.at(f));
+        if (!setEntryFromLine(rows, position, line)) {
+            reporter.showFileError(text::errorFor(text::errors::kSubscriptOutOfRange));
+            return {false};
         }
     }
     return result;
@@ -60,12 +86,7 @@
         const QString when = rows.text(i, Column::When);
         if (rows.managed(i) || (when.contains(u'終') && parseAfterProgramText(when)))
             continue;
-        content += when;
-        content += u',';
-        content += rows.text(i, Column::Action);
-        content += u',';
-        content += rows.text(i, Column::Options);
-        content += QLatin1String(text::kCrLf);
+        appendEntryLine(content, rows, i);
     }
     return text::encodeSettingsText(content);
 }
